The custody tests barely cover a cheque that another station is saving, or has already removed, when an operation reaches it. The write-off test includes a locked cheque but none that has left custody, and the redeposit test counts its skipped cheque without checking the reason. The cashier's mark, the two corrections and the deletion are not tried against a locked cheque. Please cover both situations for the two deposit desk operations and these four single-cheque operations, including that nothing is written. Operators rely on these refusals to avoid overwriting another station's work.

The tests exist to show what happens when the database changes behind a list. Two of those changes matter most at a desk with several stations: another station holds the row at this moment, or the row is no longer there. The write-off test sets up the first case with a second transaction that updates cheque 4 and stays uncommitted. It has no cheque for the second case.

The deposit desk has three reasons for skipping a ticked cheque: Gone, InUseElsewhere and Changed. The write-off test asserts Changed for cheques 2 and 3 and InUseElsewhere for cheque 4. Gone does not appear in its checks. If the desk reported a deleted cheque as Changed, or let the refusal escape and roll back the whole batch, this test would still pass.

The redeposit test is thinner. It lists two returned cheques, changes the alinea of cheque 2 to 12, and then asserts that one cheque is written and that the skipped list has size 1. It does not say which cheque was skipped or why. A result that named the wrong cheque, or gave InUseElsewhere as the reason, would satisfy it just as well.

The single-cheque operations report differently, because they throw a UserError instead of filling a result. The headers say that each of them locks the cheque first, that LockCheque throws ChequeBusy when another station holds the row, and that a cheque which is gone is refused with ChequeChangedMeanwhile. The deletion test ends by deleting the same listed copy twice, which covers one operation on a missing cheque. I believe no test tries any of the four on a locked row, though that still has to be checked against the rest of the class.

Three tests now need a row held by another station, so I want one small type for it. HeldElsewhere takes the fixture and a cheque number, opens its own transaction on the same attachment, and runs the same OBS update that the write-off test runs today. Its release function rolls the update back. Copying the transaction and the query into each test would also work, but the comment about leaving the update uncommitted would have to be repeated with them.

The lock has to end at a known point, which is why release is explicit. If a check fails and the test returns early, the transaction's destructor rolls back whatever was not committed, so nothing stays locked. The holder is declared after the Custody object in every test, so it is destroyed first, while the attachment is still alive.

In the write-off test I raise the number of cheques from four to five and delete cheque 5 after the list is read. With the present lines, four cheques are ticked, written is 1 and the skipped list holds cheques 2, 3 and 4. With the new lines, five are ticked, written is still 1, and the skipped list holds 2, 3, 4 and 5. The entry at index 3 must have key number 5 and reason Gone.

Putting the deleted cheque last in that list means the existing indices 0 to 2 keep their meaning, so the checks on them stay as they are. The order is safe to rely on: all five cheques have the same due date, and the header says the list falls back to the key after TIPO and the due date. The counts below still expect one cheque in situation 2 and one history row, so they now also show that cheque 5 left no history row.

For the redeposit test I list four returned cheques instead of two. Cheque 2 still gets alinea 12, cheque 3 is deleted, and cheque 4 is held while RedepositReturned runs. Today the outcome is written 1 and one unnamed skip. Afterwards it is written 1 and three skips: cheque 2 as Changed, cheque 3 as Gone and cheque 4 as InUseElsewhere. The closing query still expects exactly one deposit date of today.

The four single-cheque operations fit in one new test, because they need the same seeded cheque and the same two situations. The cheque belongs to the station's cashier and is received today, so it appears in the cashier's list, whose rows carry every CHEQUE column. One list can therefore supply the shown state, the cashier's correction and the entry correction. Both corrections ask for a value of 42,42, so each has something to write if it is wrongly let through.

I collect the four messages in a list and compare the whole list. While the row is held, the expected value is the message of ChequeBusy for that key, four times. Checking only that the messages are not empty would be weaker, since telling the operator that the cheque changed would then pass, although the right advice is to try again in a moment. Building the expected text from the exception class also avoids copying a Portuguese sentence into the test. A failed comparison points to the index, and so to the operation.

An operation that skipped the lock and ran straight into the conflict would probably raise the engine's own fb::Error. Refusal catches only UserError, so that error would reach the test and fail it. That is the behaviour I want, because an engine error is not a refusal written for the operator.

After the release, the test reads the cheque and expects VALOR to be 100,00 and CD_SITUACAO to be 1. If the mark had gone through, the situation would be 11. If either correction had gone through, the value would be 42,42, and if the deletion had, there would be no row to read. Then the cheque is deleted, the same four operations run on the same listed copy, and each must answer with the ChequeChangedMeanwhile message for that key. The CHEQUE table must be empty at the end, so a correction cannot have put the cheque back.

I considered adding the locked and missing cases to each existing cashier, correction and deletion test. Those tests already go through several steps in which each write sets up the next, and a lock in the middle would make them harder to follow. A separate test keeps them unchanged. The comments that count the cheques in the two desk tests have to follow the new numbers, and the description at the top of the file should mention the new helper.

@@ -5,7 +5,8 @@
  * that list before calling c.write. Batch desk operations are judged by the written and skipped
  * counts of their DeskWriteResult. Single-cheque operations are judged by the UserError text that
  * Refusal catches. SameStoredValue, which decides whether a stored column still matches what was
- * shown, is tested first on its own and in both orders.
+ * shown, is tested first on its own and in both orders. HeldElsewhere plays another station that is
+ * saving a cheque while the operation under test runs.
  */
 #include "CustodyFixture.h"
 
@@ -36,6 +37,21 @@
     }
     return {};
 }
+
+// Another station in the middle of saving cheque `number`: its update stays uncommitted, so the
+// cheque is locked until release, or until this object goes.
+class HeldElsewhere {
+public:
+    HeldElsewhere(Custody& c, int number)
+        : m_tx(c.db.attachment())
+    {
+        fb::Query(m_tx, "update CHEQUE set OBS = 'X' where NUM_CHEQUE = :n").bind("n", number).execute();
+    }
+    void release() { m_tx.rollback(); }
+
+private:
+    fb::Transaction m_tx;
+};
 
 }  // namespace
 
@@ -77,41 +93,42 @@
         QCOMPARE(SameStoredValue(b, a), same);
     }
 
-    // Four cheques due today are listed and every one ticked. Before the write-off, cheque 2 is
-    // rewritten, cheque 3 is paid and cheque 4 is locked by another transaction, so only cheque 1
-    // may go.
+    // Five cheques due today are listed and every one ticked. Before the write-off, cheque 2 is
+    // rewritten, cheque 3 is paid, cheque 4 is locked by another transaction and cheque 5 is
+    // deleted, so only cheque 1 may go.
     void writeOffLeavesWhatAnotherStationHoldsOrChanged()
     {
         Custody c;
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= 5; ++n)
             c.addCheque(n, 1, kToday);
         const Rows listed = c.read([](fb::Transaction& tx) { return ListChequesToDeposit(tx, kToday, kToday); });
-        QCOMPARE(listed.size(), 4);
+        QCOMPARE(listed.size(), 5);
         QList<ChequeState> ticked;
         for (int row = 0; row < listed.size(); ++row)
             ticked.append(ChequeStateAt(listed, row));
 
         c.scalar("update CHEQUE set CD_LOCAL = CD_LOCAL, FALTA = 10 where NUM_CHEQUE = 2");  // changed
         c.scalar("update CHEQUE set CD_SITUACAO = 11 where NUM_CHEQUE = 3");  // paid at the cashier
-        // Another station is saving cheque 4 right now.
-        fb::Transaction other(c.db.attachment());
-        // This update is left uncommitted, so cheque 4 stays locked while WriteOffDeposited runs;
-        // it is rolled back only after the write returns.
-        fb::Query(other, "update CHEQUE set OBS = 'X' where NUM_CHEQUE = 4").execute();
+        c.scalar("delete from CHEQUE where NUM_CHEQUE = 5");  // no longer in custody
+        // Another station is saving cheque 4 right now, until after the write returns.
+        HeldElsewhere other(c, 4);
 
         const DeskWriteResult result = c.write(
             [&](fb::Transaction& tx) { return WriteOffDeposited(tx, ticked, kToday); });
-        other.rollback();
+        other.release();
         // Skipped entries come in list order. Cheque 2 and cheque 3 are both reported as Changed,
-        // so a paid cheque has no reason of its own. Cheque 4 is reported as InUseElsewhere.
+        // so a paid cheque has no reason of its own. Cheque 4 is reported as InUseElsewhere and
+        // cheque 5 as Gone.
         QCOMPARE(result.written, 1);
-        QCOMPARE(result.skipped.size(), 3);
+        QCOMPARE(result.skipped.size(), 4);
         QCOMPARE(result.skipped.at(0).key.number, 2);
         QCOMPARE(result.skipped.at(0).reason, SkippedCheque::Reason::Changed);
         QCOMPARE(result.skipped.at(1).reason, SkippedCheque::Reason::Changed);
         QCOMPARE(result.skipped.at(2).key.number, 4);
         QCOMPARE(result.skipped.at(2).reason, SkippedCheque::Reason::InUseElsewhere);
-        // Only the written cheque reaches situation 2 and gets a history row; the skipped three
+        QCOMPARE(result.skipped.at(3).key.number, 5);
+        QCOMPARE(result.skipped.at(3).reason, SkippedCheque::Reason::Gone);
+        // Only the written cheque reaches situation 2 and gets a history row; the skipped four
         // leave no trace.
         QCOMPARE(c.scalar("select count(*) from CHEQUE where CD_SITUACAO = 2").toInt(), 1);
         QCOMPARE(c.count("HISTORICO_CHEQUE"), 1);
@@ -134,21 +151,33 @@
         QCOMPARE(c.cheque(key).value("D_DEPOSITO").toDate(), kToday);
     }
 
-    // Both cheques are returned (situation 3) with alinea 11 when listed. Cheque 2's alinea is
-    // then changed to 12, so it is skipped and only one deposit date becomes today.
+    // All four cheques are returned (situation 3) with alinea 11 when listed. Cheque 2's alinea is
+    // then changed to 12, cheque 3 is deleted and cheque 4 is locked by another transaction, so
+    // these three are skipped and only one deposit date becomes today.
     void redepositOnlyTouchesReturnedChequesOfAlinea11()
     {
         Custody c;
-        c.addCheque({.drawer = c.ana, .number = 1, .situation = 3, .alinea = "11"});
-        c.addCheque({.drawer = c.ana, .number = 2, .situation = 3, .alinea = "11"});
+        for (int n = 1; n <= 4; ++n)
+            c.addCheque({.drawer = c.ana, .number = n, .situation = 3, .alinea = "11"});
         const Rows listed = c.read([](fb::Transaction& tx) { return ListReturnedToRedeposit(tx, kToday); });
-        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.size(), 4);
+        QList<ChequeState> ticked;
+        for (int row = 0; row < listed.size(); ++row)
+            ticked.append(ChequeStateAt(listed, row));
         c.scalar("update CHEQUE set ALINEA = '12' where NUM_CHEQUE = 2");
-        const DeskWriteResult result = c.write([&](fb::Transaction& tx) {
-            return RedepositReturned(tx, {ChequeStateAt(listed, 0), ChequeStateAt(listed, 1)}, kToday);
-        });
+        c.scalar("delete from CHEQUE where NUM_CHEQUE = 3");
+        HeldElsewhere other(c, 4);
+        const DeskWriteResult result = c.write(
+            [&](fb::Transaction& tx) { return RedepositReturned(tx, ticked, kToday); });
+        other.release();
         QCOMPARE(result.written, 1);
-        QCOMPARE(result.skipped.size(), 1);
+        QCOMPARE(result.skipped.size(), 3);
+        QCOMPARE(result.skipped.at(0).key.number, 2);
+        QCOMPARE(result.skipped.at(0).reason, SkippedCheque::Reason::Changed);
+        QCOMPARE(result.skipped.at(1).key.number, 3);
+        QCOMPARE(result.skipped.at(1).reason, SkippedCheque::Reason::Gone);
+        QCOMPARE(result.skipped.at(2).key.number, 4);
+        QCOMPARE(result.skipped.at(2).reason, SkippedCheque::Reason::InUseElsewhere);
         QCOMPARE(c.scalar("select count(*) from CHEQUE where D_DEPOSITO = :d", {{"d", kToday}}).toInt(), 1);
     }
 
@@ -338,6 +367,45 @@
                 }).startsWith("O cheque nº 2"));
     }
 
+    // Four operations act on one cheque: the cashier's mark and correction, the entry correction
+    // and the deletion. While another station is saving the cheque, each refuses it as busy; once
+    // it has been removed, each refuses the listed copy as out of date.
+    void aChequeHeldOrRemovedElsewhereIsRefusedByEachOperation()
+    {
+        Custody c;
+        const ChequeKey key = c.addCheque(
+            {.drawer = c.ana, .number = 1, .user = c.cashier, .received = kToday, .litres = Money::fromCents(100)});
+        c.scalar("update CHEQUE set D_CAIXA = D_RECEBIMENTO");
+        const Rows listed = c.read(
+            [&](fb::Transaction& tx) { return ListCashierCheques(tx, c.cashier, kToday, false); });
+        const ChequeState shown = ChequeStateAt(listed, 0);
+        CashierCorrection atCashier = CashierCorrectionAt(listed, 0);
+        atCashier.value = Money::fromCents(4242);
+        ChequeCorrectionInput entry = ChequeCorrectionAt(listed, 0);
+        entry.typed.value = Money::fromCents(4242);
+        const auto refusals = [&] {
+            return QStringList{
+                Refusal(c, [&](fb::Transaction& tx) { ApplyCashierMark(tx, shown, c.cashier, CashierMark::Pay); }),
+                Refusal(c, [&](fb::Transaction& tx) { CorrectCashierCheque(tx, c.cashier, atCashier); }),
+                Refusal(c, [&](fb::Transaction& tx) { CorrectCheque(tx, entry); }),
+                Refusal(c, [&](fb::Transaction& tx) { DeleteCheque(tx, shown); }),
+            };
+        };
+
+        HeldElsewhere other(c, 1);
+        const QString busy = ChequeBusy(key).message();
+        QCOMPARE(refusals(), QStringList({busy, busy, busy, busy}));
+        other.release();
+        // None of the four wrote anything.
+        QCOMPARE(c.cheque(key).value("VALOR").value<Money>(), Money::fromCents(10000));
+        QCOMPARE(c.cheque(key).value("CD_SITUACAO").toInt(), 1);
+
+        c.scalar("delete from CHEQUE where NUM_CHEQUE = 1");
+        const QString gone = ChequeChangedMeanwhile(key).message();
+        QCOMPARE(refusals(), QStringList({gone, gone, gone, gone}));
+        QCOMPARE(c.count("CHEQUE"), 0);
+    }
+
     // Whatever window asks, a paid cheque may go: its payments, expenses and
     // history go with it into the audit trail, in the same transaction, so
     // nothing of the money received is lost.
